A register index or a table index that is negative or too large for its encoded field is encoded without complaint today. The resulting bytes cannot hold the index, so the movie refers to some other register or table entry. Encoding such a value should fail with the library's out-of-bounds exception, carrying the index and its bound, before the value writes anything. Indices that fit must encode as before.

For a table index, encodeRecord makes a single decision: an index below 256 gets type TableIndex, and anything else gets LongTableIndex. The header documents the first as a UI8 field and the second as a UI16 field. That comparison has no lower limit, so a negative index counts as short, and nothing stops an index above 65535 from being treated as long. A register index goes to the stream with no check at the start of encodeRecord, although its field is also a single byte.

Two values show the effect. With index -1, an FSTableIndex takes type 8, and its one-byte field probably ends up as 255, because writeWord presumably keeps the low bits. With index 65536 it takes type 9, and its two-byte field probably ends up as 0. Both results are well-formed, so the error would only surface when the movie runs and uses the wrong entry. After the change, both calls throw FSIndexOutOfBoundsException: getIndex() returns -1 or 65536, and getBound() returns 65536 in both cases. For an FSRegisterIndex the bound is 256, so index 256 is refused and 255 still passes.

I put the check in encodeRecord rather than at construction because index is a public field and can be assigned at any time after the object is built. Clamping the index would also avoid the overflow, but it would still name an entry nobody asked for, so an exception is the honest answer. FSIndexOutOfBoundsException already carries an index and a bound and derives from FSException, so code that catches the base class still catches it. I pass the first index that does not fit as the bound, which is the usual reading of a bound; whether other throwers in the library follow the same convention still has to be checked.

The check runs before type is assigned and before the type byte is written. A refused value therefore keeps its previous type and adds no bytes of its own to the stream. An enclosing push action has probably written its own header by then, so the output of a failed encoding should be discarded as a whole. I leave size() without a check: it returns 2 for -1 and 3 for 65536, as it does now. Measuring is a query that callers may make before they encode, and a single point of refusal is easier to reason about. The comment there now says so, since those sizes describe an encoding that will not happen.

Tests should pin the limits from both sides. Table indices 0, 255, 256 and 65535 must encode with types 8, 8, 9 and 9, while -1 and 65536 must throw. Register indices 0 and 255 must encode, while -1 and 256 must throw. For a refused value, the test should also compare the stream pointer and type before and after the call, and check getIndex() and getBound(). Decoded indices come from unsigned fields of the same widths, so encoding them again should not trigger the check.

@@ -6,9 +6,21 @@
 #include "transform/FSPushValues.h"
 
 #include "transform/FSAllocation.h"
+#include "transform/FSException.h"
 #include "transform/FSStream.h"
 
 namespace transform {
+
+namespace {
+
+// Throws when `index` is not one of the `count` indices, from 0 up, that its field can hold.
+// Written anyway, it would name another register or table entry.
+void requireIndex(int index, int count, const char* message) {
+    if (index < 0 || index >= count)
+        throw FSIndexOutOfBoundsException(message, index, count);
+}
+
+} // namespace
 
 template <int Kind, typename Field>
 const char* FSPushValue<Kind, Field>::className() const {
@@ -41,7 +53,8 @@
 template <int Kind, typename Field>
 int FSPushValue<Kind, Field>::size() const {
     // An index of 255 fits one byte and gives 2. An index of 256 needs two bytes and gives 3,
-    // which matches the type encodeRecord picks.
+    // which matches the type encodeRecord picks. The index is not checked here: -1 gives 2 and
+    // 65536 gives 3, though encodeRecord refuses both.
     if constexpr (Kind == TableIndex)
         return this->index < 256 ? 2 : 3;
     else
@@ -50,8 +63,14 @@
 
 template <int Kind, typename Field>
 void FSPushValue<Kind, Field>::encodeRecord(FSStream& stream) {
-    if constexpr (Kind == TableIndex)
+    // The index is checked before the type or the stream changes, so a refused value leaves both
+    // as they were.
+    if constexpr (Kind == RegisterIndex)
+        requireIndex(this->index, 256, "Cannot encode a register index that does not fit one byte.");
+    if constexpr (Kind == TableIndex) {
+        requireIndex(this->index, 65536, "Cannot encode a table index that does not fit two bytes.");
         type = this->index < 256 ? TableIndex : LongTableIndex;
+    }
     // Null and Void write only this byte.
     stream.writeWord(type, 8);
     if constexpr (Kind == Integer)
